The script of random edits, TheTableSaysWhatTheChartShows, compares the step table with the saved file before the first edit and after the last one. An error that a later edit covers up goes unnoticed, and a failure does not say which edit caused it. The numbers drawn from the fixed seed can also be used differently by different compilers. We want the table checked after every random edit, with failures naming the round and the action. The run should also cover edits of several rows, undo and redo, copy, cut and paste, and reopening the table.

TheTableSaysWhatTheChartShows makes 14 random edits and then compares the table with the file that saving writes. Between the first edit and the final comparison nothing is checked. If an insert puts a wrong row into the table and a later delete or undo removes it again, the script passes. If the final comparison does fail, the message shows two lists of rows and leaves me to guess which of the 14 rounds went wrong. A random script is only useful if a failure can be traced back to one action.

The second weakness is in how random numbers are drawn. The percent case calls any twice among the arguments of one TypeInTable call, once for the row and once for the percent. The time case calls it three times, two of them on either side of a + operator. C++ does not fix the order in which function arguments are evaluated, so two compilers can hand the same numbers from the seed to different parameters. The comment beside the generator promises the same day for every shell, and today that holds only where the compilers happen to agree.

A small example shows it. Suppose there are three rows and the generator yields 4 and then 110. If the row is evaluated first, it is 4 % 3 = 1 and the percent is 110, which is refused. If the percent is evaluated first, it is 4 and the row is 110 % 3 = 2, so the same seed makes a valid edit on another row. With each number drawn into its own const variable, the row is always 1 and the percent always 110.

I also want the clicks to be dependable. Each round begins with a click on a random row, and with few rows the same one often comes up twice in a row. Two quick clicks on one cell probably start editing it, and then Delete or Space goes to the cell instead of the list. The final comparison does not notice, because the table and the file still agree. Letting one second of the program's time pass before the click keeps the keys in the list, and the stricter expectations depend on that.

The main change is a comparison with the file after every round. The simplest form would call SavedRows each time, but it expects the save command to be available. According to the User interface, Choose returns false for a greyed item, and saving may well be greyed when nothing has changed since the last save. A refused percent or a refused delete is exactly such a round. I therefore do not want to demand a save in every round.

Instead I separate reading the file from saving it. FileRows only loads the file and writes the channel as rows, while SavedRows chooses the save command first and then calls FileRows. CompareWithFile remembers the rows that were last saved. If the table still shows those rows, it reads the file as it stands; otherwise it saves and requires the save to succeed. Both branches end in the same comparison, so a round that changes nothing is still checked against the file.

The remembered rows are those without fractions, because the file holds whole percents only. A change from 62 to 62.5 would not alter what the file says about that step, so it needs no new save for the comparison to be valid. Remembering the full text could demand a save whose content equals the file, and I do not know whether the program offers the command then. The random percents are still whole numbers, so this is a precaution.

Agreement with the file does not prove that the rows make sense, because both sides could be wrong in the same way. ExpectOrderlyRows therefore checks what the program's own header promises about a channel after editing: at least two steps, in ascending order, at most one per minute. It also checks that the percent lies between 0 and 100 and that the last cell is jump or fade. Times have the fixed form HH:MM, so comparing them as text gives the same order as comparing them as times.

Several actions allow an exact expectation at little cost. Delete takes one row away if there are more than two and changes nothing otherwise. Space turns jump into fade or the reverse on the clicked row. A typed percent of 37 must appear in the row it was typed into, and a typed 110 must leave all rows as they were. Under the present code, a 110 that was stored as 100 would pass, since the table and the file would both say 100.

For typed times I expect less. Some of the drawn times are no valid times, such as 25:30 or 12:64, and others may hit a minute that is already taken. Predicting each outcome would mean writing the program's time parser a second time in the script. What holds in every case is that typing a time does not change the number of steps, so that is the check. The order of the rows and the agreement with the file are covered by the general checks after the round.

Undo, redo, the clipboard and reopening the window have a useful property: each can lead back to where it began. Undoing up to three edits and redoing as many must restore the rows. The same goes for copying all rows and pasting them onto themselves, for cutting a row and pasting it back, and for closing the table and opening it again. GoThereAndBack takes one of these four ways per round, by round % 4. With 16 rounds each way comes up four times, whatever numbers the seed produces.

Cutting needs one exception. A channel keeps at least two steps, so with only two rows a cut should be refused, and the paste would then bring in whatever the clipboard held before. That way therefore does nothing unless there are more than two rows. The undo way counts how often undo was really available and redoes exactly that many times, so it also works near the start of the history.

The new random action selects a range with Shift and then presses Delete or Space. The size of the selection follows from the two row numbers, so I check it. I do not predict what Space does to a mixed range, or how a delete of all rows is refused, because I would have to guess. For those, the general checks apply. I raise the number of rounds only from 14 to 16, since more rounds would mainly pile up inserted steps.

The end of the script needs care, because closing must not bring up a question that has no answer prepared. The last round trip may leave the rows equal to the file but still count as an edit. So after the loop I toggle the jump of the first row, which certainly changes the program, and confirm that the rows differ from those last saved. The existing final comparison then saves with its requirement intact, and Close follows directly on that save. Finally, each round carries a trace with its number, the action, the clicked row and the rows before it, so a failure can be followed by hand.

@@ -3,8 +3,9 @@
  * form "time | percent | fade or jump", along with selection, fault messages and clipboard text.
  * Every script begins with StartAtTheTable, which leaves channel 1 with the two steps 08:00 and
  * 22:00 at 0 percent, fading. Most end with LeaveUnsaved, so nothing edited reaches a file. The
- * last script makes random edits from a fixed seed and compares the table with what saving writes,
- * read back through LoadProgram.
+ * last script makes random edits from a fixed seed. After each of them it checks that the rows are in
+ * order, compares the table with the saved file, read back through LoadProgram, and goes one way that
+ * must lead back to the same rows, such as undo and redo.
  */
 #include "tests/support/table_scripts.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,11 +81,9 @@
   user.ClickChart(UX::TimeToX(place, wholeDay, hour * 3600), UX::PercentToY(place, percent));
 }
 
-// What is saved of a channel, as the table writes its rows, but for fractions.
-std::vector<std::string> SavedRows(User& user, const std::filesystem::path& file, std::int32_t channel) {
-  // Saving writes to the file handed to WillPick beforehand; the program is read back and channel
-  // `channel` of mode 0 is written as rows.
-  EXPECT_TRUE(user.Choose(command::kSaveProgram));
+// What a program file holds of channel `channel` of mode 0, as the table writes its rows, but for
+// fractions.
+std::vector<std::string> FileRows(const std::filesystem::path& file, std::int32_t channel) {
   ModeListView saved = TCBase::Program::NewProgram();
   EXPECT_TRUE(LoadProgram(file, saved));
   std::vector<std::string> rows;
@@ -95,6 +95,12 @@
   return rows;
 }
 
+// The same after saving, which writes to the file handed to WillPick beforehand.
+std::vector<std::string> SavedRows(User& user, const std::filesystem::path& file, std::int32_t channel) {
+  EXPECT_TRUE(user.Choose(command::kSaveProgram));
+  return FileRows(file, channel);
+}
+
 // Cuts from the first '.' to the next " | ", e.g. "09:30 | 62.5 | jump" becomes "09:30 | 62 |
 // jump"; times contain no '.'.
 std::vector<std::string> RowsWithoutFractions(User& user) {
@@ -104,6 +110,76 @@
     if (point != std::string::npos) row.erase(point, row.find(" | ", point) - point);
   }
   return rows;
+}
+
+// Whatever was done, a channel keeps two steps or more, each at a later minute than the one before.
+void ExpectOrderlyRows(const std::vector<std::string>& rows) {
+  EXPECT_GE(rows.size(), 2U);
+  std::string last;
+  for (const std::string& row : rows) {
+    // "08:00" has a fixed width, so these texts compare as the times do; the percent begins after
+    // the time and one " | ".
+    const std::string time = row.substr(0, 5);
+    EXPECT_GT(time, last) << row;
+    last = time;
+    const float percent = std::stof(row.substr(8));
+    EXPECT_GE(percent, 0.0F) << row;
+    EXPECT_LE(percent, 100.0F) << row;
+    EXPECT_TRUE(row.ends_with(" | jump") || row.ends_with(" | fade")) << row;
+  }
+}
+
+// Compares channel 1 in the table with the file. `written` holds the rows, without fractions, that
+// were saved last. While the table still says the same there may be nothing to save, so the file is
+// only read then.
+void CompareWithFile(User& user, const std::filesystem::path& file, std::vector<std::string>& written) {
+  const std::vector<std::string> rows = RowsWithoutFractions(user);
+  const std::vector<std::string> inFile = rows == written ? FileRows(file, 0) : SavedRows(user, file, 0);
+  written = rows;
+  ASSERT_THAT(rows, testing::ElementsAreArray(inFile));
+}
+
+// Goes one of four ways, 0 to 3, that lead back to where they began: the table must say afterwards
+// what it said before.
+void GoThereAndBack(User& user, int way) {
+  static constexpr const char* kWays[] = {"undo and redo", "copy and paste", "cut and paste",
+                                          "close and open"};
+  SCOPED_TRACE(kWays[way]);
+  const std::vector<std::string> before = Rows(user);
+  switch (way) {
+    case 0: {
+      int undone = 0;
+      while (undone < 3 && user.MenuItem(command::kUndo).enabled) {
+        user.PressTableKey('Z', true);
+        ++undone;
+      }
+      for (int i = 0; i < undone; ++i) user.PressTableKey('Y', true);
+      break;
+    }
+    case 1:
+      // Every pasted step finds itself at its minute and takes its own place.
+      user.PressTableKey('A', true);
+      user.PressTableKey('C', true);
+      user.PressTableKey('V', true);
+      break;
+    case 2:
+      // With two steps none can be cut, and pasting would bring something older.
+      if (before.size() > 2) {
+        user.Wait(1.0);
+        user.ClickTableRow(1);
+        user.PressTableKey('X', true);
+        EXPECT_THAT(Rows(user), SizeIs(before.size() - 1));
+        user.PressTableKey('V', true);
+      }
+      break;
+    default:
+      user.CloseTable();
+      ASSERT_FALSE(user.HasTable());
+      user.PressKey('T', true);
+      ASSERT_TRUE(user.HasTable());
+      break;
+  }
+  EXPECT_EQ(Rows(user), before);
 }
 
 }  // namespace
@@ -269,47 +345,92 @@
   const std::filesystem::path file = folders.work / "table.xml";
   user.WillPick({file});
   std::mt19937 random(20260501);  // the same day for every shell
-  // Gives 0 to below - 1 by remainder.
+  // Gives 0 to below - 1 by remainder. No statement calls it twice: compilers differ in the order in
+  // which they evaluate arguments, and the numbers would change places.
   const auto any = [&random](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
   // Before any edit, the table must already match the saved file.
   ASSERT_THAT(RowsWithoutFractions(user), testing::ElementsAreArray(SavedRows(user, file, 0)));
-  for (int round = 0; round < 14; ++round) {
-    const int rows = static_cast<int>(Rows(user).size());
-    user.ClickTableRow(any(rows));
+  std::vector<std::string> written = RowsWithoutFractions(user);
+  for (int round = 0; round < 16; ++round) {
+    const std::vector<std::string> before = Rows(user);
+    const int rows = static_cast<int>(before.size());
+    const int clicked = any(rows);
+    const int action = any(9);
+    SCOPED_TRACE("round " + std::to_string(round) + ", action " + std::to_string(action) + ", row " +
+                 std::to_string(clicked) + " of " + testing::PrintToString(before));
+    user.Wait(1.0);  // it may be the row clicked last, and two quick clicks would edit a cell
+    user.ClickTableRow(clicked);
     // Cases 0 and 1 both insert, so an insert is twice as likely as any other action.
-    switch (any(8)) {
+    switch (action) {
       case 0:
       case 1:
         user.PressTableKey(key::kInsert);
         break;
       case 2:
         user.PressTableKey(key::kDelete);
+        // The last two steps stay.
+        EXPECT_THAT(Rows(user), SizeIs(rows > 2 ? before.size() - 1 : before.size()));
         break;
       case 3:
         user.PressTableKey(key::kSpace);
-        break;
-      case 4:
+        EXPECT_THAT(Rows(user).at(static_cast<std::size_t>(clicked)),
+                    EndsWith(before.at(static_cast<std::size_t>(clicked)).ends_with("jump") ? "fade" : "jump"));
+        break;
+      case 4: {
         // Percents run 0 to 119, so some are refused; Escape then ends whatever is still being
         // edited.
-        user.TypeInTable(any(rows), column::kPercent, std::to_string(any(120)), key::kEnter);
+        const int row = any(rows);
+        const int percent = any(120);
+        user.TypeInTable(row, column::kPercent, std::to_string(percent), key::kEnter);
         user.PressTableKey(key::kEscape);
-        break;
-      case 5:
-        user.TypeInTable(any(rows), column::kTime,
-                         std::to_string(any(26)) + ":" + std::to_string(10 + any(55)));
+        if (percent > 100) {
+          EXPECT_EQ(Rows(user), before);
+        } else {
+          EXPECT_THAT(Rows(user).at(static_cast<std::size_t>(row)),
+                      HasSubstr(" | " + std::to_string(percent) + " | "));
+        }
+        break;
+      }
+      case 5: {
+        const int row = any(rows);
+        const int hour = any(26);
+        const int minute = 10 + any(55);
+        user.TypeInTable(row, column::kTime, std::to_string(hour) + ":" + std::to_string(minute));
         user.PressTableKey(key::kEscape);
-        break;
+        // Taken or refused, a time neither adds a step nor removes one.
+        EXPECT_THAT(Rows(user), SizeIs(before.size()));
+        break;
+      }
       case 6:
         // One time in three a redo, otherwise an undo.
         user.PressTableKey(any(3) == 0 ? 'Y' : 'Z', true);
         break;
+      case 7: {
+        // All rows from the clicked one to another, which may be the same.
+        const int other = any(rows);
+        const bool removes = any(2) == 0;
+        user.Wait(1.0);
+        user.ClickTableRow(other, false, true);
+        EXPECT_THAT(user.SelectedTableRows(), SizeIs(static_cast<std::size_t>(std::abs(other - clicked)) + 1));
+        user.PressTableKey(removes ? key::kDelete : key::kSpace);
+        break;
+      }
       default:
         user.Choose(command::kMoveStepsDown);
         user.Choose(command::kMoveStepsUp);
         break;
     }
+    ExpectOrderlyRows(Rows(user));
+    ASSERT_NO_FATAL_FAILURE(CompareWithFile(user, file, written));
+    ASSERT_NO_FATAL_FAILURE(GoThereAndBack(user, round % 4));
   }
-  // After 14 random rounds the table and the saved file must still agree.
+  // One more edit that is sure to change something, so that there is something to save and closing
+  // has nothing to ask afterwards.
+  user.Wait(1.0);
+  user.ClickTableRow(0);
+  user.PressTableKey(key::kSpace);
+  EXPECT_NE(RowsWithoutFractions(user), written);
+  // After all rounds the table and the saved file must still agree.
   ASSERT_THAT(RowsWithoutFractions(user), testing::ElementsAreArray(SavedRows(user, file, 0)));
   user.Close();
   EXPECT_FALSE(user.IsRunning());
